The heard-menu tests average left and right before they check for silence. Sound that is opposite on the two channels therefore cancels out, and a sample of 1 on a single channel rounds away to 0. The silence checks for the splash, the menu with its music off, and the menus with sound off would pass although a player could hear something. Silence, and the start and end of the click, should be judged on both channels, and a failed silence check should say where the sound lies and how loud each channel is. The loudness checks should keep their present basis and limits. Cover the cancelling cases with tests.

These tests exist to say what a player hears, and half of what they say is that the player hears nothing. That half rests on samples equal to 0, so it is only as good as the samples it looks at. Finish reads the driver's 16-bit stereo file and reduces every frame to one number, (lr[0] + lr[1]) / 2. Both channels are gone before any test sees the recording.

An average is a reasonable measure of loudness, but it is a wrong measure of silence. It is 0 when both channels are 0, and it is also 0 in two other cases. The first is a pair of samples with equal magnitude and opposite sign. The second comes from integer division, which truncates toward zero, so a sum of 1 or -1 also gives 0.

Take a frame with 300 on the left and -300 on the right. The sum is 0, the stored frame is 0, and Peak over a range of such frames is 0. The splash check, the check before the tap and the sound-off check all compare that peak with 0, so they all pass. On headphones each ear gets a signal of magnitude 300. With the channels kept apart, the peak is 300 on both sides and the same checks fail, as they should.

The second example is fainter. A frame of 1 on the left and 0 on the right sums to 1, and 1 / 2 is 0. A frame of 0 and -1 sums to -1, which also becomes 0. Nobody would notice one such sample by ear, but the checks ask for exact silence, and a mixer that leaks one step on one side is not silent. Judged per channel, both frames count as sound.

Heard has the same weakness, because it skips each frame whose mixed value is 0. It supplies the bounds of the click, and the click test then asserts that the burst is shorter than 150 ms and ends more than 200 ms before the recording does. If the tail of a click cancelled in the mix, last would come too early, and both assertions would be more lenient than they look. The span has to be found on the same basis as silence.

My choice is to keep the recording as one object, CRecording, which holds left, right and the mix, all of the same length. Finish returns it instead of a plain vector. The object answers whether a given frame is silent, and that answer requires 0 on both channels. Heard uses this answer, and a new check, Silent, is built on Heard, so there is a single rule for what counts as silence.

A smaller step would be to store the larger magnitude of the two channels in place of the average. That repairs the silence checks, but it changes the signal that the loudness checks measure. Rms over the menu must exceed 200.0 and the peak of the click must exceed 1000, and both limits apply to the average of the two channels. A maximum is never smaller in magnitude than the average, so these two checks would become easier to pass. I do not want to loosen one check in order to tighten another.

Another possibility is to leave the samples interleaved and run Peak over them. That works for silence, but every mark in the tests is a count of frames, because Written divides the file size by kFrameBytes. Each range would then need doubling at the call, and Heard would return sample positions to be halved again. Separate vectors let the frame marks stay as they are.

The loudness checks therefore keep reading the mix, through Mixed. The formula for the mix does not change, so the menu RMS is computed from the same values over the same range as today. For the click, the range from Heard can only become wider, since every frame with a nonzero mix has at least one nonzero channel. The largest magnitude over a wider range cannot be smaller, so the check against 1000 cannot start to fail because of this.

The silence checks do become stricter, and that is the point of the work. For the program as it stands I expect them to hold, because with nothing playing the mixer probably writes plain zeros to both channels. The click is probably the same on both sides as well, in which case its span does not move at all. If one of these checks did fail, it would have found a sound that the average had been hiding.

A bare comparison of a peak with 0 also says little when it fails. Since Silent already has the span from Heard, it can return a testing::AssertionResult that gives the first frame, the frame one past the last, and the peak of each channel. With the opposite-phase example, a reader sees 300 on the left and 300 on the right, and knows which part of the recording to open. The texts that the tests already append, such as the one about the splash, remain.

Edge cases follow the present behaviour. Heard still caps its end at the length of the recording and still answers an empty span at from when it finds nothing. Peak gives 0 for an empty range and caps its end too, so a silence check on an empty range passes as it does now. I leave that alone, because it is a separate question from the channels. A partial frame at the end of the file is still dropped by the division of the byte count by kFrameBytes.

The running game cannot be made to emit opposite-phase sound on demand, so the rule needs tests on hand-made recordings. I want one with opposite samples, where the mix has a peak of 0 and the span still covers exactly the two loud frames. I want another with a 1 on the left and, later, a -1 on the right, where the span runs from the first to the second, and the silent frame between them passes on its own.

Two more cases guard the other direction. A recording with 0 on both channels must give an empty span, even when the requested end lies past the last frame. The mix must remain the average: 1000 and 500 give 750, and -800 and -400 give -600, with a stray trailing byte ignored. These cases start no child process and wait for no audio, so they cost almost nothing beside the real-time tests. They also need std::pair in a few more places, so I include its header, utility, directly.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RegistryStore.h"
@@ -35,6 +36,35 @@
 constexpr size_t kFramesPerSecond = 48000;  // the rate the service asks for
 
 size_t FramesOf(int ms) { return kFramesPerSecond * static_cast<size_t>(ms) / 1000; }
+
+// What the driver wrote, frame by frame. Silence is judged on the two channels apart: in the mix
+// a sound in opposite phase cancels out, and a 1 on one channel alone is rounded to 0. The mix
+// serves to measure loudness.
+class CRecording {
+public:
+    explicit CRecording(const std::vector<char>& raw)
+        : left_(raw.size() / kFrameBytes), right_(left_.size()), mixed_(left_.size())
+    {
+        for (size_t i = 0; i < left_.size(); ++i) {
+            int16_t lr[2];
+            std::memcpy(lr, raw.data() + i * kFrameBytes, sizeof lr);
+            left_[i] = lr[0];
+            right_[i] = lr[1];
+            mixed_[i] = static_cast<int16_t>((lr[0] + lr[1]) / 2);
+        }
+    }
+
+    size_t Frames() const { return left_.size(); }
+    bool IsSilent(size_t frame) const { return left_[frame] == 0 && right_[frame] == 0; }
+    const std::vector<int16_t>& Left() const { return left_; }
+    const std::vector<int16_t>& Right() const { return right_; }
+    const std::vector<int16_t>& Mixed() const { return mixed_; }
+
+private:
+    std::vector<int16_t> left_;
+    std::vector<int16_t> right_;
+    std::vector<int16_t> mixed_;
+};
 
 // One environment variable set for the scope, for the child to inherit.
 class CScopedEnv {
@@ -97,21 +127,15 @@
         return true;
     }
 
-    // Ends the game and reads back every frame written, left and right mixed.
-    std::vector<int16_t> Finish()
+    // Ends the game and reads back every frame written.
+    CRecording Finish()
     {
         Command("quit");
         game_.CloseInput();
         status = game_.Wait();
         std::ifstream in(output_, std::ios::binary);
         const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<int16_t> frames(raw.size() / kFrameBytes);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            int16_t lr[2];
-            std::memcpy(lr, raw.data() + i * kFrameBytes, sizeof lr);
-            frames[i] = static_cast<int16_t>((lr[0] + lr[1]) / 2);
-        }
-        return frames;
+        return CRecording(raw);
     }
 
     int status = -1;
@@ -124,17 +148,30 @@
     CChildProcess game_;
 };
 
-// The first and one past the last frame in [from, to) that is not silent; from == to when all is.
-std::pair<size_t, size_t> Heard(const std::vector<int16_t>& s, size_t from, size_t to)
-{
-    to = std::min(to, s.size());
+// The first and one past the last frame in [from, to) with sound on either channel; both are
+// `from` when there is none.
+std::pair<size_t, size_t> Heard(const CRecording& out, size_t from, size_t to)
+{
+    to = std::min(to, out.Frames());
     size_t first = to, last = from;
     for (size_t i = from; i < to; ++i) {
-        if (s[i] == 0) continue;
+        if (out.IsSilent(i)) continue;
         first = std::min(first, i);
         last = i + 1;
     }
     return first < last ? std::make_pair(first, last) : std::make_pair(from, from);
+}
+
+// Whether both channels are silent in [from, to); a failure tells where the sound is and how
+// loud it is on each channel.
+testing::AssertionResult Silent(const CRecording& out, size_t from, size_t to)
+{
+    const auto [first, last] = Heard(out, from, to);
+    if (first == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard in frames [" << first << ", " << last << "), peak "
+           << Peak(out.Left(), first, last) << " left and "
+           << Peak(out.Right(), first, last) << " right";
 }
 
 void Seed(const CTempDir& dir, const char16_t* name, uint32_t value)
@@ -149,7 +186,54 @@
 
 const char* const kToMenu = "until-screen 1 5000";
 const char* const kTapHelp = "tap 164 117";
+
+// The bytes the driver writes for these frames, each given as its left and right sample.
+std::vector<char> RawFrames(const std::vector<std::pair<int16_t, int16_t>>& frames)
+{
+    std::vector<char> raw(frames.size() * kFrameBytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int16_t lr[2] = {frames[i].first, frames[i].second};
+        std::memcpy(raw.data() + i * kFrameBytes, lr, sizeof lr);
+    }
+    return raw;
+}
 }  // namespace
+
+TEST(HeardRecording, SoundInOppositePhaseIsHeard)
+{
+    const CRecording out(RawFrames({{0, 0}, {0, 0}, {300, -300}, {-300, 300}, {0, 0}}));
+    ASSERT_EQ(Peak(out.Mixed(), 0, out.Frames()), 0) << "the mix was meant to cancel out";
+    EXPECT_EQ(Heard(out, 0, out.Frames()), std::make_pair(size_t{2}, size_t{4}));
+    EXPECT_FALSE(Silent(out, 0, out.Frames()));
+    EXPECT_TRUE(Silent(out, 0, 2));
+    EXPECT_TRUE(Silent(out, 4, 5));
+}
+
+TEST(HeardRecording, FaintestSoundOnOneChannelIsHeard)
+{
+    const CRecording out(RawFrames({{0, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 0}}));
+    EXPECT_EQ(Heard(out, 0, out.Frames()), std::make_pair(size_t{1}, size_t{4}));
+    EXPECT_FALSE(Silent(out, 1, 2)) << "left channel";
+    EXPECT_TRUE(Silent(out, 2, 3));
+    EXPECT_FALSE(Silent(out, 3, 4)) << "right channel";
+}
+
+TEST(HeardRecording, NothingIsHeardWhenBothChannelsAreSilent)
+{
+    const CRecording out(RawFrames({{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(Silent(out, 0, out.Frames()));
+    // An end past the recording is capped.
+    EXPECT_EQ(Heard(out, 1, 10), std::make_pair(size_t{1}, size_t{1}));
+}
+
+TEST(HeardRecording, TheMixIsTheMeanOfBothChannels)
+{
+    std::vector<char> raw = RawFrames({{1000, 500}, {-800, -400}});
+    raw.push_back(1);  // an unfinished frame does not count
+    const CRecording out(raw);
+    EXPECT_EQ(out.Frames(), 2u);
+    EXPECT_EQ(out.Mixed(), (std::vector<int16_t>{750, -600}));
+}
 
 TEST(HeardMenu, MenuMusicIsHeardWhileTheMenuIsShownAndNotBefore)
 {
@@ -161,12 +245,12 @@
     ASSERT_TRUE(game.Command(kToMenu));
     const size_t menu = game.Written();
     ASSERT_TRUE(game.WaitUntilWritten(menu + FramesOf(1500)));
-    const std::vector<int16_t> out = game.Finish();
+    const CRecording out = game.Finish();
     EXPECT_EQ(game.status, 0);
 
-    EXPECT_EQ(Peak(out, 0, splash), 0) << "sound during the splash";
+    EXPECT_TRUE(Silent(out, 0, splash)) << "sound during the splash";
     // Well above the quantisation noise of a quiet tune at half volume.
-    EXPECT_GT(Rms(out, menu, menu + FramesOf(1500)), 200.0);
+    EXPECT_GT(Rms(out.Mixed(), menu, menu + FramesOf(1500)), 200.0);
 }
 
 TEST(HeardMenu, ClickIsABriefBurstOverSilence)
@@ -181,16 +265,16 @@
     ASSERT_TRUE(game.Command(kTapHelp));
     ASSERT_TRUE(game.Command("until-screen 3 500"));
     ASSERT_TRUE(game.WaitUntilWritten(game.Written() + FramesOf(500)));
-    const std::vector<int16_t> out = game.Finish();
+    const CRecording out = game.Finish();
     EXPECT_EQ(game.status, 0);
 
-    EXPECT_EQ(Peak(out, 0, beforeTap), 0) << "sound before the tap";
-    const auto [first, last] = Heard(out, beforeTap, out.size());
+    EXPECT_TRUE(Silent(out, 0, beforeTap)) << "sound before the tap";
+    const auto [first, last] = Heard(out, beforeTap, out.Frames());
     ASSERT_LT(first, last) << "the click was not heard";
-    EXPECT_GT(Peak(out, first, last), 1000);
-    // A click of some tens of milliseconds, then silence again.
+    EXPECT_GT(Peak(out.Mixed(), first, last), 1000);
+    // A click of some tens of milliseconds, then silence again on both channels.
     EXPECT_LT(last - first, FramesOf(150));
-    EXPECT_LT(last, out.size() - FramesOf(200));
+    EXPECT_LT(last, out.Frames() - FramesOf(200));
 }
 
 TEST(HeardMenu, WithSoundOffTheMenusStaySilent)
@@ -203,9 +287,9 @@
     ASSERT_TRUE(game.Command(kTapHelp));
     ASSERT_TRUE(game.Command("until-screen 3 500"));
     ASSERT_TRUE(game.WaitUntilWritten(game.Written() + FramesOf(500)));
-    const std::vector<int16_t> out = game.Finish();
+    const CRecording out = game.Finish();
     EXPECT_EQ(game.status, 0);
 
-    ASSERT_GT(out.size(), FramesOf(1000));
-    EXPECT_EQ(Peak(out, 0, out.size()), 0);
-}
+    ASSERT_GT(out.Frames(), FramesOf(1000));
+    EXPECT_TRUE(Silent(out, 0, out.Frames()));
+}
